Two slave rebuild checks still pass when saved data is ignored. The hand-entered module is tried only with an oversized identifier length, and the slave-record case never shows that a saved parameter entry arrives, or that it stays with its own module. Both should fail on such mistakes, so that a configured slave keeps its saved bytes.

The `by_hand` module saves `Len_Conf_Mod` as 40, which is beyond its 21-byte record, so the rebuilt module is expected to hold the whole array. A rebuild that ignored the length and always copied `Data_Conf_Mod` would give the same result. The slave-record case has a similar hole. Its only entry is one byte long and belongs to `Saved(1)`, whose rebuilt bytes are not examined. The module that is examined has three parameter bytes, and saved bytes replace the defaults only when the lengths are equal. The entry therefore could not reach that module even if it were wrongly reused for it.

For the identifier bytes I rebuild copies of `by_hand` with lengths 1, 2 and 20, each alone and into its own `TGSD_File`. The `gsd` of the surrounding test keeps its leftover module, and its slot positions do not move. With length 2 the expected `Config` is 0, 1, whereas a rebuild that ignored the length would give all 21 bytes. I leave out zero and negative lengths, because the exact result for them still has to be checked against the implementation.

For the slave record I configure `kDo16WithPrm` in both slots and save one entry of matching length, 7 8 9. The first module must then show 7 8 9 and the second must keep 80 14 7F. With the present data, an overload that passed on no entries at all would still leave 80 14 7F in the second module and go unnoticed. With the new data, it fails on the first module. Reusing the last entry for the second module would now put 7 8 9 there and fail the second check.

Another way would be to keep `Saved(1)` and compare its bytes, but that depends on its parameter length in the GSD file, which I would have to look up. Using the same module twice needs no further fixture knowledge and makes the two slots directly comparable. The size check and the check for defaults in the second slot stay as they are, and the rebuild code itself needs no change.

@@ -44,6 +44,17 @@
   by_hand.Desc_Mod = "Hand";
   by_hand.Len_Conf_Mod = 40;  // beyond the record: its 21 bytes
   for (std::size_t k = 0; k < by_hand.Data_Conf_Mod.size(); ++k) by_hand.Data_Conf_Mod[k] = static_cast<uint8_t>(k);
+  // A length inside the record takes that many bytes, not the whole record.
+  for (const int32_t length : {1, 2, 20}) {
+    profibus::TModulo shorter = by_hand;
+    shorter.Len_Conf_Mod = length;
+    profibus::TGSD_File alone = ModularFile();
+    profibus::RebuildSelectedModules(std::vector{shorter}, {}, alone);
+    ASSERT_EQ(alone.Selected_Modules.size(), 1u);
+    EXPECT_EQ(alone.Selected_Modules[0].Config,
+              std::vector<uint8_t>(shorter.Data_Conf_Mod.begin(), shorter.Data_Conf_Mod.begin() + length))
+        << "saved length " << length;
+  }
   const std::vector<profibus::TModulo> modules = {Saved(kLong35), Saved(99), Saved(kDo16WithPrm), by_hand};
   // The third entry belongs to the third saved module, whatever was dropped before it.
   const std::vector<profibus::TModulo_Prm_Data> prm = {SavedPrm({}, 0), SavedPrm({9, 9, 9}, 3), SavedPrm({1, 2, 5}, 3)};
@@ -87,10 +98,12 @@
 TEST(SlaveRebuild, FewerParameterEntriesThanModules) {
   profibus::TGSD_File gsd = ModularFile();
   profibus::Device device;
-  device.Mod_Sel = {Saved(1), Saved(kDo16WithPrm)};
-  device.Prm_Data_Module = {SavedPrm({7}, 1)};
+  // The one entry would fit both modules; it belongs to the first.
+  device.Mod_Sel = {Saved(kDo16WithPrm), Saved(kDo16WithPrm)};
+  device.Prm_Data_Module = {SavedPrm({7, 8, 9}, 3)};
   profibus::RebuildSelectedModules(device, gsd);
   ASSERT_EQ(gsd.Selected_Modules.size(), 2u);
+  EXPECT_EQ(PrmOf(gsd.Selected_Modules[0]), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(PrmOf(gsd.Selected_Modules[1]), (std::vector<uint8_t>{0x80, 0x14, 0x7F}));
 }
 
